The code that turns the page's language code into tray labels says several things more than once. The Chinese and Norwegian labels are written out again for each code that shares them, so a wording fix has to be made in two or three rows. The UTF-8 decoder works out the kind of lead byte twice, and the trimming of language codes decodes and tests characters in two separate loops. Please have each of these stated once, so that a later correction has one place to go. Every language code must keep the labels and the normalised text it gets today.

The path from a language code to the tray labels has three stages: decoding the text, trimming and lower-casing it, and searching a table. Each stage holds a piece of knowledge that is written down more than once. Nothing here gives a wrong result today, so the aim is to keep the behaviour exactly and to leave one copy of each fact.

The label table is the plainest case. The rows for "zh" and "zh-cn" carry the same two strings, and so do "zh-tw" and "zh-hk". The rows for "no", "nb" and "nn" are three copies of the Norwegian labels. If someone corrects the wording in one row and misses its twin, two codes that are meant to show the same text drift apart, and nothing in the table says that they belong together.

I therefore keep one row per distinct pair of labels in these groups and record the relation itself in `kTrayCodeAliases`: "zh-cn" uses the row of "zh", "zh-hk" that of "zh-tw", and "nb" and "nn" that of "no". `tray_labels_for` first replaces the code by the alias's `row_code` if there is one, and then searches `kTrayLabels` as it does now.

Named constants for the shared labels would be an alternative, with every code keeping its row. That would also remove the repeated strings, but four rows would remain whose only content is a reference to a constant. A small table of code pairs says the same thing more directly, and it leaves the surviving label strings where they are.

A general rule that strips the region from a code would be shorter still, but it would change results. The present comment says that "pt-br" gets English and not the labels of "pt", and such a rule would break that. It would also send "zh-hk" to the simplified labels of "zh". The aliases are explicit for this reason, and I reword the comment so that it covers both tables: a code found in neither gets English.

The size of `kTrayLabels` needs care. It goes from 23 to 19 because four rows leave. If the number stayed too high, the array would still compile, with value-initialised rows at its end. Their code would be empty, so an empty language code would match one of them and get two empty labels instead of falling through to `kEnglish`.

In `decode_at`, one chain of conditional operators turns the lead byte into a length `n`, and a second chain turns `n` into the mask for the payload bits. Both chains describe the same four lead-byte forms, so a reader has to check that they agree. The function also returns its length through a reference, which forces every caller to declare an uninitialised `n` first, and the pair `length = 1; return 0xFFFD;` appears twice.

I describe the four forms once in `kUtf8Leads`, each with a mask, the mark expected under that mask, and a length. The payload is whatever lies outside the mask, so `first & ~lead->mask` replaces the second chain. For the masks 0xE0, 0xF0 and 0xF8 this leaves the low five, four and three bits, which are the present 0x1F, 0x0F and 0x07. For a one-byte form the mask 0x80 removes a bit that is already zero. Code point and length come back together in a `DecodedUnit`, and `kInvalidByte` is the one answer for bad input.

Take the bytes C2 A0. Today `c >> 5` is 0x6, so `n` is 2, the payload starts as 0x02, and the loop gives 0xA0 with length 2. In the new form C2 & 0xE0 is 0xC0, which selects the two-byte row, the payload is again 0x02, and the result is again 0xA0 with length 2. A lone 0x80 matches none of the four marks and yields 0xFFFD with length 1, as the zero length does now.

The order of the checks matters as much as the values. The test `i + lead->length > s.size()` still comes before any continuation byte is read, so a C2 at the very end of the text is answered without reading past it. The test for the end of `kUtf8Leads` stands before it in the same condition, so `lead` is not dereferenced when no row matches. An invalid unit still has length 1, which keeps the loop in the caller moving.

`normalize_language_code` has one loop to skip leading white space and another to find the end of the last code point that is not white space. Both decode, test and advance in the same way, and the first code point that is not white space is decoded by each of them. A single forward scan can find both ends: the first such code point sets `begin`, and each one moves `end` behind itself. Scanning backwards for the trailing part would need a second way to find code point boundaries, so I stay with the forward direction.

For two spaces, "Zh-TW" and a no-break space, the text is nine bytes long. The present loops give `begin` 2 and `last_end` 7, and the new scan gives `begin` 2 and `end` 7, so both produce "zh-tw". I use `end == 0` to mean that nothing has been found yet. That is safe because a unit has at least one byte, so `end` is at least 1 after the first hit. For text of only white space both positions stay 0 and the result is empty; today the same text ends with both positions at its full length, which is empty too.

Other parts of the program call `normalize_language_code` and `tray_labels_for`, and page recovery uses the former on its own. Both signatures stay as they are, and only the helper `decode_at` changes its shape. The view `row_code` refers either to the local `code` or to a string literal, and it is not used after the function returns, so it cannot dangle.

Tests should pin the equivalences that the tables now express: "zh-cn" equals "zh", "zh-hk" equals "zh-tw", and "nb" and "nn" equal "no", while "pt-br" and the empty code get the English labels. For normalisation, the useful cases are inner white space, text of only white space, a three-byte space at either end, a stray 0x80, and a sequence cut off by the end of the text. These are the inputs on which a slip in the masks or in the single scan would show.

@@ -10,6 +10,7 @@
 #include "core/app_context.h"
 #include "core/shell_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -26,9 +27,23 @@
 constexpr LogicalSize kFullMin{360, 660};
 constexpr LogicalSize kFullSize{380, 690};
 
-// Codes are stored in lower case because the lookup compares exact text after normalising. There
-// is no fallback from a regional code to its language: "pt-br" has no row and gets English, not
-// the labels of "pt".
+// Codes that show the labels of another code's row. Each is listed by itself, as there is no
+// general fallback from a regional code to its language: "pt-br" is in neither table and gets
+// English, not the labels of "pt".
+struct TrayCodeAlias {
+    std::string_view code;
+    std::string_view row_code;
+};
+
+constexpr std::array<TrayCodeAlias, 4> kTrayCodeAliases{{
+    {"zh-cn", "zh"},
+    {"zh-hk", "zh-tw"},
+    {"nb", "no"},
+    {"nn", "no"},
+}};
+
+// Codes are stored in lower case in both tables because the lookup compares exact text after
+// normalising.
 struct TrayLabelRow {
     std::string_view code;
     TrayLabels labels;
@@ -39,11 +54,9 @@
 // Turkish and Azerbaijani suffixes follow the brand as it is spoken, "kavro": a final back rounded
 // vowel takes the accusative -yu / -nu and the ablative -dan.
 
-constexpr std::array<TrayLabelRow, 23> kTrayLabels{{
+constexpr std::array<TrayLabelRow, 19> kTrayLabels{{
     {"zh", {"打开 凯沃", "退出 凯沃"}},
-    {"zh-cn", {"打开 凯沃", "退出 凯沃"}},
     {"zh-tw", {"打開 凯沃", "結束 凯沃"}},
-    {"zh-hk", {"打開 凯沃", "結束 凯沃"}},
     {"ru", {"Открыть KAVRO", "Выйти из KAVRO"}},
     {"ja", {"KAVRO を開く", "KAVRO を終了"}},
     {"ko", {"KAVRO 열기", "KAVRO 종료"}},
@@ -57,39 +70,54 @@
     {"nl", {"KAVRO openen", "KAVRO afsluiten"}},
     {"sv", {"Öppna KAVRO", "Avsluta KAVRO"}},
     {"no", {"Åpne KAVRO", "Avslutt KAVRO"}},
-    {"nb", {"Åpne KAVRO", "Avslutt KAVRO"}},
-    {"nn", {"Åpne KAVRO", "Avslutt KAVRO"}},
     {"da", {"Åbn KAVRO", "Afslut KAVRO"}},
     {"el", {"Άνοιγμα KAVRO", "Έξοδος από το KAVRO"}},
     {"fa", {"باز کردن KAVRO", "خروج از KAVRO", true}},
     {"az", {"KAVRO-nu aç", "KAVRO-dan çıx"}},
 }};
 
+// A code point and the number of bytes it takes in the text.
+struct DecodedUnit {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// The answer for a byte that starts no valid sequence. Its length is 1, so loops that step by the
+// length always advance.
+constexpr DecodedUnit kInvalidByte{0xFFFD, 1};
+
+// The forms of a UTF-8 lead byte: the bits under `mask` equal `mark`, the others are payload. A
+// stray continuation byte such as 0x80 fits none of them.
+struct Utf8Lead {
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Lead, 4> kUtf8Leads{{
+    {0x80, 0x00, 1},
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+}};
+
 // Decodes one UTF-8 code point at `i`; invalid bytes count as one non-space unit.
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    // The lead byte gives the sequence length; a stray continuation byte such as 0x80 fits no
-    // pattern and gives 0.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text is caught before its missing bytes are read. The
-    // length is at least 1 on every path, so loops that step by it always advance.
-    if (n == 0 || i + n > s.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
+DecodedUnit decode_at(std::string_view s, std::size_t i) {
+    const auto byte_at = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(s[k]); };
+    const std::uint32_t first = byte_at(i);
+    const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                   [&](const Utf8Lead& form) { return (first & form.mask) == form.mark; });
+    // A sequence cut off by the end of the text is caught before its missing bytes are read.
+    if (lead == kUtf8Leads.end() || i + lead->length > s.size()) return kInvalidByte;
     // Keeps the payload bits of the lead byte; each continuation byte adds six more. For C2 A0
     // this starts with 0x02, and (0x02 << 6) | 0x20 gives 0xA0, the no-break space.
-    std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    length = n;
-    return cp;
+    std::uint32_t code_point = first & ~lead->mask;
+    for (std::size_t k = 1; k < lead->length; ++k) {
+        const std::uint32_t next = byte_at(i + k);
+        if ((next & 0xC0) != 0x80) return kInvalidByte;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    return {code_point, lead->length};
 }
 
 // The White_Space property of Unicode.
@@ -126,24 +154,19 @@
 }
 
 std::string normalize_language_code(std::string_view lang) {
-    std::size_t begin = 0, end = lang.size();
-    // Leading white space.
-    while (begin < end) {
-        std::size_t n;
-        if (!is_unicode_space(decode_at(lang, begin, n))) break;
-        begin += n;
-    }
-    // Trailing white space: find the end of the last code point that is not white space.
-    std::size_t last_end = begin;
-    // Scans forward because a code point can only be decoded from its lead byte. Inner white space
-    // is kept, and text of nothing but white space leaves last_end at begin, so the result is
-    // empty.
-    for (std::size_t i = begin; i < end;) {
-        std::size_t n;
-        if (!is_unicode_space(decode_at(lang, i, n))) last_end = i + n;
-        i += n;
-    }
-    std::string out(lang.substr(begin, last_end - begin));
+    // From the first code point that is not white space to the end of the last one. Scans forward
+    // because a code point can only be decoded from its lead byte. Inner white space is kept, and
+    // text of nothing but white space leaves both at 0, so the result is empty.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < lang.size();) {
+        const DecodedUnit unit = decode_at(lang, i);
+        if (!is_unicode_space(unit.code_point)) {
+            if (end == 0) begin = i;  // the first one; `end` is at least 1 afterwards
+            end = i + unit.length;
+        }
+        i += unit.length;
+    }
+    std::string out(lang.substr(begin, end - begin));
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
@@ -151,8 +174,11 @@
 
 TrayLabels tray_labels_for(std::string_view lang) {
     const std::string code = normalize_language_code(lang);
+    std::string_view row_code = code;
+    for (const auto& alias : kTrayCodeAliases)
+        if (alias.code == code) row_code = alias.row_code;
     for (const auto& row : kTrayLabels)
-        if (row.code == code) return row.labels;
+        if (row.code == row_code) return row.labels;
     return kEnglish;
 }
 
